When KeyValueStoreFile::write fails, the error carries only SQLite's own message, so it does not say which key was being stored or deleted, or whether the transaction failed while starting or committing. Worse, a text too large for SQLite is not reported: the write succeeds although the value never reaches the file. A failed write should name the key concerned, or the transaction step, along with SQLite's reason, and a change whose key or value SQLite will not accept should fail the batch. Very long keys should be shortened in the message.

KeyValueStoreFile::write promises two things in its header: either every change reaches the file or none does, and on failure the error says why. The present code falls short of both. The failure paths in write and writeRows return lastError() alone, and that is SQLite's message plus a code. In a batch of twenty changes, nothing in the text tells the reader which one stopped it, or whether the trouble came before the first row or at COMMIT.

The more serious gap is in the binding calls in writeRows. Each sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double returns a result code, and every one of them is dropped. When SQLite refuses a text because it exceeds the length limit, the parameter stays NULL, since sqlite3_clear_bindings has just run. The loop then goes on to sqlite3_step. The type parameter still says text, so the row looks plausible, and as far as I know the value column has no constraint that would reject a NULL.

Take the key player.name with a text of 1,000,000,001 bytes, and SQLite's default limit of 1,000,000,000 bytes. At present the third bind returns SQLITE_TOOBIG, nobody looks at it, the step very probably returns SQLITE_DONE, and write reports success. The next load probably puts the key among skippedKeys, because a NULL is not a text. With the codes checked, the same call returns an error reading: cannot store "player.name": string or blob too big (SQLite code 18). write then sees a failed result and rolls the transaction back, so the old row stays.

The common case is an ordinary step failure, for instance when maxPageCount is reached. Today the error is: database or disk is full (SQLite code 13). Afterwards it is the same sentence preceded by cannot store "player.name" and a colon. For a change without a value the verb is delete. I keep SQLite's wording and code intact at the end, so that anyone who searches the text for them still finds them.

I move the binding into a bindChange function that returns the first code other than SQLITE_OK. The alternative is to test each call in place inside writeRows, but that loop already nests a three-way choice of value type, and five more checks would bury the step. With the binding in one function, writeRows has a single place where a refused parameter is handled, and the integer and float branches get the same treatment as the texts.

For texts I switch to sqlite3_bind_text64, which takes the full size. The present static_cast to int can wrap: a text of 4,294,967,301 bytes becomes a length of 5 on the usual platforms, so SQLite would store the first five bytes and report no error at all. Checking return codes would not catch that, because the bind itself succeeds. With the 64-bit length, SQLite sees the real size and refuses it. The parameters are still bound as UTF-8 and with SQLITE_STATIC, so ordinary values are stored as before.

The bind failure takes its message from sqlite3_errstr and the returned code, not from lastError(). A bind that rejects a length outright may do so before it records anything on the connection, in which case sqlite3_errmsg could describe an earlier call. The step failure keeps lastError(), and it still has to be read before sqlite3_reset, as the present order does.

The key itself can be the oversized part, and a message that quotes it whole would then be as large as the key. I therefore show at most 80 bytes, followed by three dots when something is left out. A key of exactly 80 bytes appears complete. The cut counts bytes, so it can split a multibyte character in a very long key. I accept that in a diagnostic text, because the key in the file is not affected.

Failures of BEGIN IMMEDIATE and COMMIT concern the whole batch, so naming a key there would mislead. They say cannot begin a transaction or cannot commit the transaction, followed by SQLite's reason. When another process holds the file, for example, the text becomes: cannot begin a transaction: database is locked (SQLite code 5). The ROLLBACK condition stays as it is and also covers a refused bind, since the transaction is still open at that point.

Callers notice the longer texts, and a batch holding an unacceptable value now fails instead of appearing to succeed. The store probably retries failed batches, so it is worth checking how it treats one that can never succeed. A test can cap maxPageCount, write a text too large for the cap, and expect both the key and SQLite's code 13 in the error, with none of the batch's rows present after reopening. A second test can use an overlong key in the same way to pin the shortening. The length limit needs a text of about a gigabyte, so I would leave that to a manual check.

@@ -27,6 +27,9 @@
 // A write from the game may wait this long for another process (the prefs command, say) to finish its own.
 constexpr int BusyTimeoutMs = 100;
 
+// An error text quotes at most this much of a key: the key may be the very thing that was too long.
+constexpr std::size_t ShownKeyBytes = 80;
+
 StoreFileFailure classify(int code, bool existed)
 {
     switch (code & 0xFF) {
@@ -64,6 +67,29 @@
     return std::nullopt;
 }
 
+// The text must outlive the statement's next step. The 64-bit length lets SQLite see, and refuse, any size.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text)
+{
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the key and, unless the change is a deletion, the type and value. Returns the first code that is not
+// SQLITE_OK.
+int bindChange(sqlite3_stmt* statement, const StoreChange& change)
+{
+    int code = bindText(statement, 1, change.key);
+    if (code != SQLITE_OK || !change.value)
+        return code;
+    code = bindText(statement, 2, toString(typeOf(*change.value)));
+    if (code != SQLITE_OK)
+        return code;
+    if (const auto* integer = std::get_if<std::int32_t>(change.value))
+        return sqlite3_bind_int(statement, 3, *integer);
+    if (const auto* real = std::get_if<float>(change.value))
+        return sqlite3_bind_double(statement, 3, static_cast<double>(*real));
+    return bindText(statement, 3, std::get<std::string>(*change.value));
+}
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) { m_code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
@@ -93,6 +119,14 @@
 std::string errorText(sqlite3* db)
 {
     return fmt::format("{} (SQLite code {})", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Says which change could not be written, and why.
+std::string changeError(const StoreChange& change, std::string_view reason)
+{
+    const char* action = change.value ? "store" : "delete";
+    const char* ending = change.key.size() > ShownKeyBytes ? "..." : "";
+    return fmt::format("cannot {} \"{}{}\": {}", action, change.key.substr(0, ShownKeyBytes), ending, reason);
 }
 
 // Returns the failure found by SQLite's own structural check, if any.
@@ -273,10 +307,10 @@
 Result<void> KeyValueStoreFile::write(const std::vector<StoreChange>& changes)
 {
     if (!execute("BEGIN IMMEDIATE"))
-        return Error { lastError() };
+        return Error { fmt::format("cannot begin a transaction: {}", lastError()) };
     Result<void> written = writeRows(changes);
     if (written && !execute("COMMIT"))
-        written = Error { lastError() };
+        written = Error { fmt::format("cannot commit the transaction: {}", lastError()) };
     if (!written && !sqlite3_get_autocommit(m_db))
         execute("ROLLBACK");
     return written;
@@ -288,21 +322,11 @@
         sqlite3_stmt* statement = change.value ? m_upsert : m_delete;
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        sqlite3_bind_text(statement, 1, change.key.data(), static_cast<int>(change.key.size()), SQLITE_STATIC);
-        if (change.value) {
-            const std::string_view type = toString(typeOf(*change.value));
-            sqlite3_bind_text(statement, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
-            if (const auto* integer = std::get_if<std::int32_t>(change.value))
-                sqlite3_bind_int(statement, 3, *integer);
-            else if (const auto* real = std::get_if<float>(change.value))
-                sqlite3_bind_double(statement, 3, static_cast<double>(*real));
-            else {
-                const std::string& text = std::get<std::string>(*change.value);
-                sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-        }
+        // A parameter SQLite refuses stays NULL, and the row would be written with that NULL as its value.
+        if (const int code = bindChange(statement, change); code != SQLITE_OK)
+            return Error { changeError(change, fmt::format("{} (SQLite code {})", sqlite3_errstr(code), code)) };
         if (sqlite3_step(statement) != SQLITE_DONE) {
-            std::string error = lastError();
+            std::string error = changeError(change, lastError());
             sqlite3_reset(statement);
             return Error { std::move(error) };
         }
